The benchmark for reading and destroying a document, and the ones for writing it pretty and compact, compare our JSON code only with nlohmann. RapidJSON is already a dependency of this program, yet these rows do not show how far we are from it, so a good ratio against nlohmann can hide how much room is left. Please race RapidJSON in these three comparisons too, for information only and without a target. Its memory should be treated like that of the others: freed inside the timed run when destruction is measured, and outside it when writing is measured.

The read-and-destroy race has one peer, `nlohmann parse and destroy`, with a target of 0.9. The `write` function also has one peer, named `nlohmann dump(4)` or `nlohmann dump()` depending on `pretty`, with a target of 0.4. RapidJSON is absent from both, although `rapidjson/document.h` is already included. `Table` prints a row for each peer, so a second peer simply gives a second ratio for the same work.

A peer's target is a `std::optional<double>`, and I pass `std::nullopt` for RapidJSON. I have no basis for promising a ratio against it, and an invented number would look like a commitment. The targets of 0.9 and 0.4 against nlohmann stay as they are.

In the destroying race, the tree has to die inside the timed lambda, because that is what the comment above the function promises. A local `rapidjson::Document` does this: it is parsed, checked with `HasParseError`, and destroyed when the lambda returns. Keeping the document outside and resetting it in a `before` step would be wrong here, since that step is not timed. RapidJSON takes its nodes from a pool allocator by default, so its destruction is probably much cheaper than freeing nodes one by one. That is a real property of the library, and this row should show it.

For writing, the tree must exist before the race starts, just as `ours` and `nlohmann` do, so I parse a third tree at the top of `write`. The cost is that three trees are in memory at once, which matters for the largest documents but does not add parsing to any timed run. The comment that speaks of both trees has to speak of all of them. The remark in `main` that both write characters beyond ASCII as they are needs the same correction. It stays true with a third writer, because RapidJSON's default target encoding is UTF-8 and it escapes no character merely for being beyond ASCII.

RapidJSON has two separate writer types, `PrettyWriter` and `Writer`, where nlohmann takes a number for the indentation. A small helper, `writeRapid`, chooses between them from the `pretty` flag and checks the result of `Accept` in both cases. `PrettyWriter` indents by four spaces by default, which matches `dump(4)` and our own pretty layout, so no extra setting is needed. The one branch per run is negligible beside writing a whole document.

The output buffer needs some care. The existing `before` steps assign a fresh `std::wstring` or `std::string`, so each run starts without the memory of the previous one. `StringBuffer::Clear` would empty the buffer but keep its capacity, and RapidJSON would then skip the growth that the others pay for in every run. I therefore hold the buffer in a `std::unique_ptr`, reset it in the untimed step, and create a new one in the timed lambda. Freeing the old output is then outside the measurement and allocating the new one is inside it, as for the other two.

For a document `{"a":[1]}`, the compact call has our writer and `nlohmann dump()` each produce that text, and the only ratio is against nlohmann. With the new peer, `RapidJSON Writer` produces `{"a":[1]}` as well, and a second ratio appears without a target. With `pretty` set to true, the peers are `nlohmann dump(4)` and `RapidJSON PrettyWriter`, and the latter puts the element 1 on its own line, eight spaces in.

The program checks itself through `check`, so the new peers should stop it when a parse or an `Accept` fails, and not time half a document. A run with `--quick` is enough to see that every new runner works. What it should show is a RapidJSON row beside the nlohmann one for reading and destroying, for pretty writing and for compact writing, each with no target.

@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace {
 
@@ -73,16 +76,38 @@
          }},
         {{{"nlohmann parse and destroy",
            [&] { check(nlohmann::json::parse(document.narrow).is_object(), "nlohmann"); }},
-          0.9}});
+          0.9},
+         {{"RapidJSON Parse and destroy",
+           [&] {
+               rapidjson::Document rapid;
+               check(!rapid.Parse(document.narrow.data(), document.narrow.size()).HasParseError(), "RapidJSON");
+           }},
+          std::nullopt}});
 }
 
-// Both trees are parsed once before the race, so only writing is timed. The before steps empty the
-// output strings between runs.
+// RapidJSON has a writer of its own for each layout. The pretty one indents by four spaces unless
+// told otherwise, as ours does.
+void writeRapid(rapidjson::Document const& tree, rapidjson::StringBuffer& out, bool pretty)
+{
+    if (pretty) {
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+        check(tree.Accept(writer), "RapidJSON");
+    } else {
+        rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+        check(tree.Accept(writer), "RapidJSON");
+    }
+}
+
+// All trees are parsed once before the race, so only writing is timed. The before steps free the
+// output between runs, so each run allocates its own.
 void write(Table const& table, Document const& document, bool pretty)
 {
     Value ours;
     check(kutils::json::read_string(ours, document.wide), "read");
     nlohmann::json const nlohmann = nlohmann::json::parse(document.narrow);
+    rapidjson::Document rapid;
+    check(!rapid.Parse(document.narrow.data(), document.narrow.size()).HasParseError(), "RapidJSON");
+    std::unique_ptr<rapidjson::StringBuffer> buffer;
     std::wstring wide;
     std::string narrow;
     table.race(
@@ -90,7 +115,14 @@
         {"write_string", [&] { wide = kutils::json::write_string(ours, pretty); }, [&] { wide = std::wstring(); }},
         {{{pretty ? "nlohmann dump(4)" : "nlohmann dump()", [&] { narrow = nlohmann.dump(pretty ? 4 : -1); },
            [&] { narrow = std::string(); }},
-          0.4}});
+          0.4},
+         {{pretty ? "RapidJSON PrettyWriter" : "RapidJSON Writer",
+           [&] {
+               buffer = std::make_unique<rapidjson::StringBuffer>();
+               writeRapid(rapid, *buffer, pretty);
+           },
+           [&] { buffer.reset(); }},
+          std::nullopt}});
 }
 
 void raceAll(Table const& table, Document const& document)
@@ -108,7 +140,7 @@
 
 int main(int argc, char** argv)
 {
-    std::setlocale(LC_ALL, "C.UTF-8"); // Both write characters beyond ASCII as they are.
+    std::setlocale(LC_ALL, "C.UTF-8"); // All writers write characters beyond ASCII as they are.
     Table const table(argc, argv);
     // One state document per size: 1,000,000 records usually, 10,000 with --quick, or each scaling
     // size.
